ServerProcess::Start can give a wrong answer about the helper it launches. When the same object is started again, the port and values of the previous run are still there, so a helper that prints READY without a port counts as started, and a helper still running from before is lost track of. Without waitReady, a PORT line with no usable number counts as success. When READY comes without a usable port, Start fails but leaves the helper running. Start should judge only the current run, accept only ports from 1 to 65535, and leave no helper behind in these cases. Port and values should stay readable after Stop.

Start decides between success and failure from the lines that the helper prints. Each "NAME value" line goes into m_values, a PORT line also sets m_port, and READY ends the wait. The decision is spread over two branches of the reading loop, and these branches do not agree on what a good start is. They also rely on m_port and m_values, which are members and therefore outlive a single run.

The first problem is the stale state. The top of Start goes straight to its pipe arrays and pipe2, without resetting anything. Suppose the first helper prints "PORT 8080" and "READY", and the second one on the same object prints only "READY". Under the present lines m_port is still 8080 at that moment, so `return m_port > 0` answers true, and the test then connects to a port that belongs to a helper of the past. The same holds for m_values: a log path that the second helper does not print still reads as the path of the first.

The second problem has the same origin. The object has one m_pid, one m_stdin and one m_stdout, so it can follow one helper at a time. If Start runs while an earlier helper is alive, nothing at its beginning ends that helper, and the new launch then takes over the members. From then on Stop has no PID for the first process. The object should end what it owns before it launches something else.

The third problem is the branch for waitReady being false. It returns true as soon as a line begins with "PORT ", whatever follows. With "PORT none", atoi gives 0, and Start reports success with port 0. The READY branch does check for a positive number, so the same helper output is a failure with waitReady and a success without it. A caller cannot use port 0 in either mode, so both should fail.

The fourth problem is what the READY branch does when it fails. It returns false directly, with no call to Stop, so the helper keeps running until somebody calls Stop or the object goes away. For an object held through a static pointer, as some of the test suites do, that can be a long time. A false answer from this branch should mean that the helper is gone.

For the first two problems I call Stop at the top of Start and then set m_port to 0 and clear m_values. Stop already treats -1 as a part that is not there, so on a fresh object the call does nothing, and the first Start behaves as before. I prefer this to refusing a second Start with false, because reusing the object is a reasonable thing for a test to want, and the destructor already shows that ending the helper is the job of this class.

Clearing m_port and m_values inside Stop would look tidier, but it would take something away from callers. A test may well stop its server first and then ask for ACCESS_LOG to read the finished log, or use the port of a stopped server to provoke a refused connection. So Stop keeps both, and a comment there says so. The same choice means that after a failed Start the values the helper did print can still be read, which is useful when looking for the reason.

For the other two problems I want one place that judges a line. A file-local function TakeLine stores the value, updates the port and answers with one of three states: Waiting, Started or Failed. Adding a Stop call and a second port check to the existing branches would also work, but it would repeat the rule that has already drifted apart once. With three states the loop in Start has one success exit and one failure exit for lines, and the failure exit calls Stop. The function takes the port and the map by reference, so the class declaration stays as it is.

The port itself goes through ParsePort, which uses strtol and answers 0 for anything outside 1 to 65535. The present code accepts "PORT 70000" as 70000, because it only asks for a positive number, and no client can connect there. For a number that does not fit its type atoi has undefined behaviour, whereas strtol returns the limit of long, which the range check rejects. I do not make the parser stricter about text after the number: "PORT 8080 x" gives 8080 now and still does.

With the new lines, the examples come out as follows. The second helper that prints only "READY" meets m_port equal to 0, TakeLine answers Failed, and Start stops the helper and returns false. "PORT none" without waitReady gives port 0, again Failed, so Start returns false instead of true. "PORT 8080" without waitReady gives Started at once, and with waitReady it gives Waiting until "READY" arrives and turns it into Started.

One edge case I deliberately keep is an unusable PORT line in waitReady mode that is followed by a good one. The first line sets the port to 0 and TakeLine answers Waiting, so a later "PORT 8080" still repairs it before READY, as it does today. The cost of the change is time: a Start that has to end an earlier helper, or that fails on a line, now waits for that process to exit. The deadline of the new run is probably not affected by the first of these, since it should be computed only after the launch, but the whole call can take longer than timeoutMs.

Tests should pin down each case with a small support script that prints chosen lines and then waits for its input to close. One test starts an object with a good helper and then again with a helper that prints only READY, and expects false and port 0. Another expects false for "PORT none" without waitReady. A third checks that the helper process no longer exists after READY without a port, and a fourth that GetPort and GetValue still answer after Stop.

@@ -21,7 +21,9 @@
 // it within bounded time; small file and folder helpers follow. Start forks with one pipe to the
 // child's input and one from its output, then reads "NAME value" lines until the awaited one
 // arrives. Stop undoes this in any state: -1 in m_pid, m_stdin or m_stdout marks a part that is
-// not there, so it also serves a half-finished Start and may be repeated.
+// not there, so it also serves a half-finished Start and may be repeated. Start itself begins with
+// Stop and forgets the port and values of the run before, so one object can run several helpers in
+// turn and each start is judged by its own lines only.
 int64_t NowMs()
 {
     using namespace std::chrono;
@@ -46,6 +48,42 @@
     return false;
 }
 
+// What the lines read so far say about a start.
+enum class Progress {
+    Waiting, // the awaited line has not come yet
+    Started, // the awaited line is there and the port is usable
+    Failed   // the awaited line is there, but without a usable port
+};
+
+// Answers the port number at the beginning of text, or 0 when no client could connect to it.
+int ParsePort(const std::string& text)
+{
+    // For a number too large for its type strtol answers the limit of long, which the range check
+    // rejects; atoi would be undefined there.
+    long port = strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Takes one whole line of the helper into port and values, and judges the start by it.
+Progress TakeLine(const std::string& line, bool waitReady, int& port,
+                  std::map<std::string, std::string>& values)
+{
+    size_t blank = line.find(' ');
+    if (blank != std::string::npos) {
+        values[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    bool awaited = line == "READY";
+    if (line.rfind("PORT ", 0) == 0) {
+        port = ParsePort(line.substr(5));
+        awaited = !waitReady;
+    }
+    if (!awaited) {
+        return Progress::Waiting;
+    }
+    // The awaited line ends the wait, but counts as success only with a usable port.
+    return port > 0 ? Progress::Started : Progress::Failed;
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -56,6 +94,11 @@
 bool ServerProcess::Start(const std::string& script, const std::vector<std::string>& arguments,
                           bool waitReady, int timeoutMs)
 {
+    // A helper still running from an earlier Start would be lost once m_pid is overwritten, and an
+    // old port would make a READY without a PORT line look like success.
+    Stop();
+    m_port = 0;
+    m_values.clear();
     int in[2];
     int out[2];
     // Close-on-exec keeps a helper started later from inheriting the write end of this pipe, which
@@ -107,20 +150,14 @@
         while (lineEnd != std::string::npos) {
             std::string line = text.substr(0, lineEnd);
             text.erase(0, lineEnd + 1);
-            size_t blank = line.find(' ');
-            if (blank != std::string::npos) {
-                m_values[line.substr(0, blank)] = line.substr(blank + 1);
+            Progress progress = TakeLine(line, waitReady, m_port, m_values);
+            if (progress == Progress::Started) {
+                return true;
             }
-            if (line.rfind("PORT ", 0) == 0) {
-                m_port = atoi(line.c_str() + 5);
-                if (!waitReady) {
-                    return true;
-                }
-            }
-            if (line == "READY") {
-                // READY ends the wait, but counts as success only after a PORT line with a
-                // positive number.
-                return m_port > 0;
+            if (progress == Progress::Failed) {
+                // The helper runs, but no test can reach it.
+                Stop();
+                return false;
             }
             lineEnd = text.find('\n');
         }
@@ -145,6 +182,8 @@
 
 void ServerProcess::Stop()
 {
+    // m_port and m_values stay as they are, so a test can still ask for a log or the port after the
+    // helper has ended; the next Start clears them.
     if (m_stdin >= 0) {
         close(m_stdin);
         m_stdin = -1;
